kvhost can select a program or restore saved state before rendering, but it cannot set single parameters. To hear a plug-in with one value changed, a user first has to produce a preset or chunk file that contains it, which makes quick comparisons and scripted renders awkward.

Add a `--params LIST` option that takes `index:value,...` with raw values from 0 to 1. The values should apply on top of the loaded state and the selected program, and should show in the editor picture. Report what the plug-in holds for each parameter afterwards. Refuse malformed lists, out-of-range values and unknown indexes before any parameter changes.

The options around `--program` cover whole states: `--program` selects one the plug-in already has, and `--load-chunk` and `--save-chunk` move a complete state through a file. None of them reaches a single parameter. The effect record has `setParameter` next to `getParameter`, so the interface offers the operation and only the command line lacks a way to ask for it.

I want one option with a list, `--params index:value,...`, because `--notes` already takes its input as comma-separated entries with colons between the fields. A repeatable option with one setting each would also work, but the neighbouring options in `ParseArguments` assign their value, so a second use replaces the first. A list keeps that rule: if `--params` is given twice, the last list counts, and there is no special accumulating case to explain.

The option is stored as plain text in `Options`, like `notes` and `midiFile`, and is parsed when `Run` needs it. Parsing it in `ParseArguments` would report a typing error a little earlier, but it would need a second kind of member and a parsed type known to `Options`. The cost of the later check is small, since a bad list still stops the run before the editor picture is made.

The position in `Run` matters most. Selecting a program normally replaces the parameter values, so settings applied before `effSetProgram` would be lost whenever both options are given. They therefore go directly after that dispatch. `SaveEditorPicture` comes next, so the picture already shows the new values, provided the plug-in draws its current parameters.

Take `--program 2 --params 3:0.25` on a plug-in with 8 parameters. Today `--params` is missing from the table in `main`, and `Screen` refuses an option it does not know with a message and exit code 2, so nothing is loaded at all. With the option in place, program 2 is selected, `setParameter` is called with index 3 and value 0.25, and a line starting with `Set parameter [3]` reports the result. The editor picture and everything after it then work from that state.

The second example is `--params 3:0.25,9:1` on the same plug-in. The list itself is well formed, but index 9 does not exist. I check every index against `numParams` before the first `setParameter` call, so this run ends with `no parameter 9: the plug-in has 8` and parameter 3 keeps its value. The check also matters because an old plug-in may index its own table without looking, and a wrong number would then do something unpredictable.

The index is read with `std::from_chars` into an integer and not through `ParseDouble`, which the program number uses with a cast. For a program number, a fraction is merely cut off, but `3.7:0.5` would then silently set parameter 3. With integer parsing the conversion stops at the point, the end does not match the colon, and the entry is refused. Negative indexes are refused at the same place.

The value goes through `ParseDouble`, as the length and the program number already do. VST 2 parameters are normalised, so only 0 to 1 makes sense, with both ends allowed. The comparison is written as a negated range test because `from_chars` can read the text `nan`. A test for below 0 or above 1 would let NaN through, since both comparisons are false for it, whereas the negated form catches it.

Empty entries are errors. For `0:1,` the loop runs once more with an empty entry after the comma, finds no colon and throws, and the same happens for a doubled comma. I prefer that to skipping them, because a script that builds the list from an unset variable would otherwise render with a setting missing. An entirely empty argument is different: the step is skipped when the stored text is empty, so it counts as not given.

If the same index appears twice, the entries are applied in the order written and the later one stands. I see no reason to forbid that, since it lets a script append an override to a fixed list. All parsing finishes before `SetParameters` touches the plug-in, so a mistake in the last entry leaves the earlier ones unapplied too.

After each setting I print the name, the value from `getParameter` and the plug-in's own display text with its unit. Reading the value back is more useful than echoing the argument, because a switch or a stepped parameter may round what it is given. A plug-in that defers changes until it processes audio may still report the old value there, which probably concerns few plug-ins and does not affect the call itself. The line is printed under `--quiet` as well, since that option is about the plug-in description. Besides the parsing branch, the option needs its line in the usage text and an entry in the table in `main` marked as taking a value, otherwise `Screen` would refuse it first.

A test should pin down the order and the refusals. One run with `--program` and `--params` together should show that the parameter value survives the program change. Others should check that `3`, `x:0.5`, `-1:0.5`, `3.7:0.5`, `0:1,`, `0:1.5` and `0:nan` each end in an error, that 0 and 1 are accepted, and that a list with one unknown index leaves the valid parameters untouched. Runs without the option skip the new step entirely, so their results should not change.

@@ -37,6 +37,7 @@
     std::string output;
     std::string midiFile;
     std::string notes;
+    std::string params;
     std::string input;
     std::string loadChunk;
     std::string saveChunk;
@@ -67,6 +68,7 @@
     "  --block N                 block size (default 512)\n"
     "  --seconds S               render length (default: input length or last note + 1 s)\n"
     "  --program N               select a program before rendering\n"
+    "  --params LIST             set parameters as index:value,... (0 to 1) before rendering\n"
     "  --load-chunk FILE         restore the plug-in state from a chunk file before rendering\n"
     "  --save-chunk FILE         save the plug-in state chunk after rendering\n"
     "  --load-fx FILE            load a VST preset (.fxp) or bank (.fxb) before rendering\n"
@@ -124,6 +126,8 @@
             o.seconds = ParseDouble(next(), "length");
         else if (a == "--program")
             o.program = static_cast<int>(ParseDouble(next(), "program"));
+        else if (a == "--params")
+            o.params = next();
         else if (a == "--load-chunk")
             o.loadChunk = next();
         else if (a == "--save-chunk")
@@ -258,6 +262,67 @@
     }
 }
 
+// One entry of the --params list: the parameter's index and the raw value it is to get.
+struct ParameterSetting
+{
+    VstInt32 index = 0;
+    float value = 0.0f;
+};
+
+// Parses "index:value,..." into settings in the order written. Empty entries are errors, so a
+// trailing comma is refused as well.
+std::vector<ParameterSetting> ParseParameterList(const std::string& text)
+{
+    std::vector<ParameterSetting> settings;
+    size_t start = 0;
+    while (start <= text.size())
+    {
+        // The last entry has no comma behind it and ends with the text.
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, comma - start);
+        const size_t colon = entry.find(':');
+        if (colon == std::string::npos)
+            throw std::runtime_error("bad parameter, expected index:value: " + entry);
+
+        ParameterSetting setting;
+        // Read as an integer, so "3.7:0.5" is an error and does not set parameter 3.
+        const char* const indexEnd = entry.data() + colon;
+        auto [end, ec] = std::from_chars(entry.data(), indexEnd, setting.index);
+        if (ec != std::errc() || end != indexEnd || setting.index < 0)
+            throw std::runtime_error("bad parameter index: " + entry);
+
+        const double value = ParseDouble(entry.substr(colon + 1), "parameter value");
+        // Negated so that "nan", which from_chars accepts, is refused too.
+        if (!(value >= 0.0 && value <= 1.0))
+            throw std::runtime_error("parameter value out of range: " + entry);
+        setting.value = static_cast<float>(value);
+        settings.push_back(setting);
+        start = comma + 1;
+    }
+    return settings;
+}
+
+// Sets the listed parameters in order, so a later entry for the same index wins, and prints what
+// the plug-in then holds.
+void SetParameters(PluginHost& host, const std::string& list)
+{
+    AEffect* e = host.Effect();
+    const std::vector<ParameterSetting> settings = ParseParameterList(list);
+    // All indexes are checked before the first call, so a wrong one leaves the plug-in as it was.
+    for (const ParameterSetting& s : settings)
+        if (s.index >= e->numParams)
+            throw std::runtime_error("no parameter " + std::to_string(s.index) + ": the plug-in has " +
+                                     std::to_string(e->numParams));
+    for (const ParameterSetting& s : settings)
+    {
+        e->setParameter(e, s.index, s.value);
+        // Read back, since the plug-in may round the value to one of its steps.
+        std::cout << "Set parameter [" << s.index << "] " << host.Text(effGetParamName, s.index, 32) << " = "
+                  << e->getParameter(e, s.index) << " (" << host.Text(effGetParamDisplay, s.index, 32) << " "
+                  << host.Text(effGetParamLabel, s.index, 32) << ")\n";
+    }
+}
+
 // Binary mode and the stream buffer iterators pass every byte through unchanged, whitespace
 // included, as state data requires. An empty file gives an empty vector.
 std::vector<char> ReadFile(const std::string& path)
@@ -341,6 +406,10 @@
     // loaded state selected.
     if (o.program >= 0)
         host.Dispatch(effSetProgram, 0, o.program);
+    // After the program, whose selection would overwrite the values, and before the picture, which
+    // is to show them.
+    if (!o.params.empty())
+        SetParameters(host, o.params);
     if (!o.editorPng.empty())
         SaveEditorPicture(host, o.editorPng);
 
@@ -559,6 +628,7 @@
                                                  {"--block", true},
                                                  {"--seconds", true},
                                                  {"--program", true},
+                                                 {"--params", true},
                                                  {"--load-chunk", true},
                                                  {"--save-chunk", true},
                                                  {"--load-fx", true},
